When a live JACK case fails or is skipped, its output says too little to find the cause. "nothing came back from the tool" appears both for a silent recording and for sound that is merely too short to judge. A wrong level or tone share is reported without the measurements behind it. The JACK library's own messages are thrown away, and jackd's log is deleted even after a failure. The failed sound checks should tell what was recorded. A failed case, and a skip once jackd has been launched, should show the server's log and JACK's recent messages. What passes today must still pass.

These cases depend on a server, a client and a separate tool process, all timed by the machine they run on. When one of them goes wrong, a second run may well behave differently, so the first failure has to carry its own evidence. At present most of that evidence exists for a moment inside the test process or the scratch folder and is then lost.

The clearest problem is the message on `ASSERT_TRUE(straight.found)` and its twin for `changed`. `analyse` leaves `found` false whenever fewer than three quarter-second windows fit. That covers complete silence, but it also covers sound that starts properly and stops early. Both get the text "nothing came back from the tool", which is simply wrong in the second situation and sends the reader to the wrong component.

Take a recording of 144000 samples at 48000 Hz in which sound runs from sample 12000 up to sample 60000. Measuring starts half a second after the first sound, at sample 36000, and each window is 12000 samples long. Windows starting at 36000 and 48000 fit, and the next does not, so there are two windows and `found` stays false. Today the message claims that nothing came back. With the new text it says the recording is 3.000 s long, that sound runs from 0.250 s to 1.250 s, and that 2 windows were measured where at least 3 are needed.

For a recording of the same length filled with zeros, the present message happens to be right. The new text gives a peak of 0, a length of 3.000 s, and says that all of it is below 0.001. A recording that peaks at 0.0005 also fails, but its printed peak shows that something very quiet arrived, which points at levels rather than at a missing connection. I print the peak before switching the stream to three fixed decimals, because otherwise 0.0005 would be rounded and the distinction blurred.

The second gap is in the checks on `rms` and `toneShare`. Each compares a median, and a median hides its spread. Suppose a bypass run has window levels of 0.177, 0.090 and 0.088. The median is 0.090, roughly 5.9 dB below the expected level of about 0.177, so `EXPECT_NEAR` fails with that single figure. With the windows listed, it is obvious that the first one was correct and the level fell afterwards. A run that is uniformly too quiet would look entirely different.

I therefore let `Heard` carry what `analyse` already works out: the recording's length, the bounds of the sound, and the level and share of each window, plus a peak that costs one pass over the samples. A separate `describe` turns this into text. The alternative is to print from inside `analyse`, but that would write to the output of passing runs too, and it would not attach the figures to the check that failed. Streaming `describe(straight)` or `describe(changed)` into the existing assertions puts them where the reader is already looking.

The measuring itself must not move. The silence threshold and the minimum number of windows get names, `kSilence` and `kFewestWindows`, because the new text has to quote them and a second copy could drift. Their values stay 1e-3f and 3, and the comparisons keep their direction: a sample strictly below the threshold is silence, and fewer than three windows means not found. The tolerances in the checks also stay at 0.5 dB, 0.99, 0.02 and 0.2.

The window lists are stored before the early return for too few windows. That order matters, since the case with one or two windows is exactly the one whose message is misleading today. An empty recording needs no special handling: the first and last bounds are both zero, so `describe` takes the same branch as for a silent recording and reports a length of 0.000 s.

The third gap is the JACK library. `SetUp` installs two empty callbacks so that failed attempts to join a server that is still starting do not flood the output. That purpose is sound, but it also discards whatever the library says later, including the reason why no client could join. I keep the quiet and store the messages instead. The library may call these functions from threads of its own, so the store is protected by a mutex.

The store needs a limit, because a troubled server could make the library repeat itself. Twenty messages should be enough to show how things ended, with the oldest dropped first. I also clear it at the start of `SetUp`, so that one case never shows another's messages, and again before each attempt to join. Without the second clearing, a case that failed later would show the expected complaints from the startup phase as if they were relevant. With it, the report starts at the attempt that succeeded, or holds the last attempt when none did.

The fourth gap is the server's log. Two of the skip messages include it, but once the case is running nobody reads it, and `removeScratch` in `TearDown` deletes the folder it is in. So the log vanishes precisely when an assertion fails. A small `serverReport` joins the log with the library's messages. Both skips use it, and `TearDown` prints it when `HasFailure()` is true.

The position inside `TearDown` is deliberate. The client is closed and the server stopped first, so the log includes the shutdown. It also means that the failure raised when jackd does not stop on SIGTERM counts for `HasFailure()` and gets the report as well. The folder is removed only after that. A passing case prints nothing extra, and a skipped case does not count as failed, so its report appears once, in the skip message.

I leave the skip for a jackd that cannot be started as it is. In that branch the process never launched, so there is no server log worth reading, and no client has tried to join, so the library has had no reason to speak. Its existing hint about the jackd2 package is the more useful answer. If the log turns out to be empty in the other reports, I say so explicitly, because a bare heading could be taken for a reading error.

No new case is needed to pin this down, since the added text only appears with a failed check or a skip, and the conditions of the checks are the same. What deserves a deliberate look is the two-window recording above and a silent one, because those two must now read differently. Temporarily tightening a tolerance would also show whether the window list and the server report come out in a readable order.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,33 @@
 namespace {
 
 constexpr const char* kToneClient = "corvane-live-tone";
+
+// What the JACK library in this process said last. It is kept rather than
+// printed, because each attempt to join a server that is not up yet makes
+// it complain, and is shown together with the server's log. The library
+// may speak from threads of its own.
+constexpr std::size_t kJackMessagesKept = 20;
+std::mutex jackMessagesMutex;
+std::vector<std::string> jackMessages;
+
+void keepJackMessage(const char* message) {
+    const std::lock_guard<std::mutex> lock(jackMessagesMutex);
+    if (jackMessages.size() == kJackMessagesKept) jackMessages.erase(jackMessages.begin());
+    jackMessages.emplace_back(message);
+}
+
+void forgetJackMessages() {
+    const std::lock_guard<std::mutex> lock(jackMessagesMutex);
+    jackMessages.clear();
+}
+
+std::string jackMessagesText() {
+    const std::lock_guard<std::mutex> lock(jackMessagesMutex);
+    if (jackMessages.empty()) return "the JACK library said nothing\n";
+    std::string text = "the JACK library said last:\n";
+    for (const std::string& message : jackMessages) text += "  " + message + "\n";
+    return text;
+}
 
 struct ToolRun {
     int status = -1;
@@ -115,14 +144,47 @@
     bool found = false;
     double rms = 0.0;
     double toneShare = 0.0;
-};
+    // What the verdict rests on, for the message of a failed check.
+    std::size_t recorded = 0;  // samples in the whole recording
+    float peak = 0.0f;
+    std::size_t first = 0, last = 0;     // the first sample of sound, and one past the last
+    std::vector<double> levels, shares;  // of each window
+};
+
+// A sample below kSilence is no sound; fewer windows than kFewestWindows
+// are too few for a median.
+constexpr float kSilence = 1e-3f;
+constexpr std::size_t kFewestWindows = 3;
+
+// The measurements behind a Heard, one line for the recording and one for
+// each window.
+std::string describe(const Heard& heard) {
+    const auto seconds = [](std::size_t samples) { return static_cast<double>(samples) / kRate; };
+    std::ostringstream text;
+    text << "recording: peak " << heard.peak << std::fixed;
+    text.precision(3);
+    text << ", " << seconds(heard.recorded) << " s long";
+    if (heard.first == heard.last) {
+        text << ", all of it below " << kSilence << "\n";
+        return text.str();
+    }
+    text << ", sound from " << seconds(heard.first) << " s to " << seconds(heard.last) << " s\n";
+    text << "  " << heard.levels.size() << " windows measured, at least " << kFewestWindows << " needed\n";
+    for (std::size_t i = 0; i < heard.levels.size(); ++i)
+        text << "  window " << i + 1 << ": RMS " << heard.levels[i] << ", tone share " << heard.shares[i] << "\n";
+    return text.str();
+}
 
 Heard analyse(const std::vector<float>& samples) {
     Heard heard;
     std::size_t first = 0;
-    while (first < samples.size() && std::fabs(samples[first]) < 1e-3f) ++first;
+    while (first < samples.size() && std::fabs(samples[first]) < kSilence) ++first;
     std::size_t last = samples.size();
-    while (last > first && std::fabs(samples[last - 1]) < 1e-3f) --last;
+    while (last > first && std::fabs(samples[last - 1]) < kSilence) --last;
+    heard.recorded = samples.size();
+    for (const float sample : samples) heard.peak = std::max(heard.peak, std::fabs(sample));
+    heard.first = first;
+    heard.last = last;
     const auto length = static_cast<std::size_t>(kRate / 4);
     std::vector<double> levels, shares;
     for (std::size_t start = first + static_cast<std::size_t>(kRate / 2); start + length <= last; start += length) {
@@ -139,7 +201,10 @@
         levels.push_back(std::sqrt(power));
         shares.push_back(power > 0.0 ? (amplitude * amplitude / 2.0) / power : 0.0);
     }
-    if (levels.size() < 3) return heard;
+    // Kept even when they are too few: the message then shows how few.
+    heard.levels = levels;
+    heard.shares = shares;
+    if (levels.size() < kFewestWindows) return heard;
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -171,9 +236,12 @@
 class LiveJackTest : public LiveServerFixture {
 protected:
     void SetUp() override {
-        // Quiet while the server is not up yet ("Cannot connect to server socket").
-        jack_set_error_function([](const char*) {});
-        jack_set_info_function([](const char*) {});
+        // Quiet while the server is not up yet ("Cannot connect to server
+        // socket"), but kept for serverReport(). Nothing of an earlier case
+        // belongs in this one's report.
+        forgetJackMessages();
+        jack_set_error_function(keepJackMessage);
+        jack_set_info_function(keepJackMessage);
         makeScratch("corvane-live-test");
         server_ = "corvane-live-" + std::to_string(::getpid());
         // The tool, its PortAudio and this test's client all find the
@@ -186,20 +254,35 @@
             GTEST_SKIP() << "jackd cannot be started (is the jackd2 package installed?)";
         for (int i = 0; i < 100 && !tone_; ++i) {
             if (serverEnded())
-                GTEST_SKIP() << "the JACK dummy server did not start: " << slurp(scratch_ / "jackd.log");
+                GTEST_SKIP() << "the JACK dummy server did not start\n" << serverReport();
+            // Only the latest attempt counts: the complaints of those made
+            // before the server was up would hide what is said later.
+            forgetJackMessages();
             auto client = std::make_unique<ToneClient>(server_);
             if (client->ok())
                 tone_ = std::move(client);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!tone_) GTEST_SKIP() << "no client could join the JACK dummy server: " << slurp(scratch_ / "jackd.log");
+        if (!tone_) GTEST_SKIP() << "no client could join the JACK dummy server\n" << serverReport();
     }
 
     void TearDown() override {
         tone_.reset();
         stopServer();
+        // The log goes away with the scratch folder, so a failed case shows
+        // it first, complete with the server's end.
+        if (HasFailure()) std::printf("%s", serverReport().c_str());
         removeScratch();
+    }
+
+    // What the server wrote to its log and what the JACK library told this
+    // process.
+    std::string serverReport() const {
+        const std::string log = slurp(scratch_ / "jackd.log");
+        std::string report = "jackd.log:\n";
+        report += log.empty() ? std::string("  (empty)") : log;
+        return report + "\n" + jackMessagesText();
     }
 
     void stopServer() {
@@ -238,16 +321,21 @@
     const ToolRun bypass = live({"--voice", "Chipmunk", "--bypass"});
     ASSERT_EQ(bypass.status, 0) << bypass.output;
     const Heard straight = analyse(tone_->recording());
-    ASSERT_TRUE(straight.found) << "nothing came back from the tool\n" << bypass.output;
-    EXPECT_NEAR(20.0 * std::log10(straight.rms / (kToneAmplitude / std::sqrt(2.0))), 0.0, 0.5) << bypass.output;
-    EXPECT_GT(straight.toneShare, 0.99) << bypass.output;
+    ASSERT_TRUE(straight.found) << "too little sound came back from the tool\n"
+                                << describe(straight) << bypass.output;
+    EXPECT_NEAR(20.0 * std::log10(straight.rms / (kToneAmplitude / std::sqrt(2.0))), 0.0, 0.5)
+        << describe(straight) << bypass.output;
+    EXPECT_GT(straight.toneShare, 0.99) << describe(straight) << bypass.output;
 
     const ToolRun voiced = live({"--voice", "Chipmunk"});
     ASSERT_EQ(voiced.status, 0) << voiced.output;
     const Heard changed = analyse(tone_->recording());
-    ASSERT_TRUE(changed.found) << "nothing came back from the tool\n" << voiced.output;
-    EXPECT_GT(changed.rms, 0.02) << voiced.output;       // a voice, not silence
-    EXPECT_LT(changed.toneShare, 0.2) << voiced.output;  // moved off 440 Hz
+    ASSERT_TRUE(changed.found) << "too little sound came back from the tool\n"
+                               << describe(changed) << voiced.output;
+    // A voice, not silence.
+    EXPECT_GT(changed.rms, 0.02) << describe(changed) << voiced.output;
+    // Moved off 440 Hz.
+    EXPECT_LT(changed.toneShare, 0.2) << describe(changed) << voiced.output;
 
     for (const ToolRun* run : {&bypass, &voiced}) {
         const Summary summary = summaryOf(run->output);
